The snapshot restore writes out again some rules that exist elsewhere or that it has already written once. It has its own trimming and cutting of an event's location and notes, although the event code has that rule. It checks the audio file name separately for notes and for attachments, and it turns the pinned and cancelled flags into 0 or 1 by hand, which statement binding already does. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every restored row coming out exactly as it does today.

The restore holds three small rules in more places than it needs. The local helper `trimmed_and_cut` trims an optional text, turns a blank one into no value and cuts the rest to a limit. The name under `audioPath` is read and passed to `is_valid_backup_audio_entry` in both the notes loop and the attachments loop. The `pinned` and `cancelled` flags go through `static_cast<int64_t>(... ? 1 : 0)` before they are bound. None of this is wrong today. The weakness is that a later change to one copy can easily miss the other.

I start with the text rule. `calendar/event_input.hpp` declares `trimmed_cut`, documented as trimmed, blank gives none, else the first `max_chars` characters. That is what `trimmed_and_cut` does, and it takes the same two arguments: a `const std::optional<std::string>&` and a `size_t`. The events loop already gets the event colour from the same namespace through `calendar::normalize_color_tone`, so calling `calendar::trimmed_cut` there adds no new dependency. Once the local helper is gone, the `util/unicode.hpp` include should go too, because I know of no other direct use of it here, and the compiler will confirm that.

The one thing I want to be sure of is that the two functions cut by the same unit. The local one uses `unicode::truncate_scalars`, so its limit counts Unicode scalars and not bytes. The header of `trimmed_cut` says characters, and the library's convention for text limits is scalar values, so the two probably agree exactly. This still has to be checked with a text of multi-byte letters. The limits themselves remain `kMaxLocationChars` and `kMaxEventNotesChars`, passed from the same two arguments as before.

For example, take a location of ten spaces followed by "Library". At present `trimmed_and_cut` removes the spaces first, finds seven characters, far below the limit, and binds "Library". With `calendar::trimmed_cut` the documented order is the same, so "Library" is bound again. A location of three spaces is blank after trimming, gives no value and leaves the column NULL in both cases. A missing location reaches either function as an empty optional and ends the same way.

The audio name is different, because the two loops share the check but not its consequence. A note with a refused name loses only its audio path, and the rest of its row is still written. An attachment record with a missing or refused name is skipped whole. I therefore want one helper, `audio_entry_name`, that takes a `Fields` and answers either a usable name or no value, and I leave the consequence to each loop. A helper that also decided whether to skip would need a parameter saying which table it serves, and that would be harder to read than the present duplication.

Giving the same answer for a missing name and a refused one loses nothing. The notes loop already resets a refused path to no value, so from that point it cannot tell the two apart. The attachments loop already joins both cases in one condition before `continue`. With the helper, the notes loop simply takes the result, and the attachments loop tests only `!audio_path`.

Take a note whose `audioPath` is "notes/a.wav", which `is_valid_backup_audio_entry` refuses because it does not start with "audio/". Today `opt_text` returns the string, the check fails, `reset()` clears it, and the note is written with a NULL audio path. With the helper, `audio_path` is empty from the start and the row is the same. The condition `legacy_memos && audio_path && kind == "NOTE"` is false in both versions, so the refused name still cannot reach an attachment row. An attachment record with that name is skipped before and after.

For the flags, `Statement` has a `bind` overload for `bool` that performs the very conversion written out here, to an `int64_t` of 1 or 0. The arguments go through `run` and `bind_all` as `const Args&`, so a `bool` keeps its type and selects that overload exactly. A record with `pinned` set to true still stores the integer 1, and the number 1 under that key still reads as false in `boolean` and stores 0. The arguments are matched to the placeholders by position, so in rewrapping the two calls I must keep their order unchanged.

I considered going further and giving the loops one shared template that prepares a statement and walks the records. The loops differ in what they skip, count and look up, so such a template would mostly carry callbacks, and the SQL would move away from the arguments that have to match it. Stopping at the repeated rules keeps each column list next to its values.

Since no result should change, the existing restore tests should pass as they are. The cases worth pinning down are a location with leading blanks and more than 240 multi-byte letters, a blank event note that must stay NULL, a refused audio name on a note and on an attachment, and true flags that must be stored as the integer 1. The first of these matters most, because it would reveal a difference between the local cut and `calendar::trimmed_cut`.

@@ -19,7 +19,6 @@
 #include "store/search.hpp"
 #include "util/error.hpp"
 #include "util/hashing.hpp"
-#include "util/unicode.hpp"
 
 namespace kesa::backup {
 
@@ -89,17 +88,14 @@
     const Json& record_;
 };
 
-// Trimming comes before the cut, so leading blanks do not use up the limit: ten spaces and 240
-// letters keep all 240 letters at a limit of 240. Text that is blank throughout gives no value
-// rather than an empty string.
-std::optional<std::string> trimmed_and_cut(const std::optional<std::string>& text,
-                                           size_t max_chars) {
-    if (!text)
+// The audio file name of a note or attachment record, if a backup may hold an entry of that name.
+// A missing name and a refused one both give no value; what the record loses by that is decided
+// by the loop that asks.
+std::optional<std::string> audio_entry_name(const Fields& f) {
+    std::optional<std::string> name = f.opt_text("audioPath");
+    if (name && !is_valid_backup_audio_entry(*name))
         return std::nullopt;
-    std::string_view trimmed = unicode::trim_white_space(*text);
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(unicode::truncate_scalars(trimmed, max_chars));
+    return name;
 }
 
 // One prepared statement per table, rebound for every record.
@@ -171,16 +167,14 @@
             Fields f(record);
             std::string id = f.text("id", "");
             std::string kind = f.text("kind", "NOTE");
-            std::optional<std::string> audio_path = f.opt_text("audioPath");
             // A refused name costs the note only its audio path, and the rest of the row is still
-            // restored. Clearing it here also keeps the name out of the attachment made below.
-            if (audio_path && !is_valid_backup_audio_entry(*audio_path))
-                audio_path.reset();
+            // restored. Without a name, no attachment is made below either.
+            std::optional<std::string> audio_path = audio_entry_name(f);
             TRY_VOID(notes.run(id, f.text("title", ""), f.opt_text("folderId"),
                                f.opt_text("sourceNoteId"), f.opt_text("linkedDate"),
-                               static_cast<int64_t>(f.boolean("pinned") ? 1 : 0), audio_path,
-                               f.integer("durationMs", 0), f.integer("revision", 1),
-                               f.integer("updatedAt", 0), f.opt_integer("deletedAt"), kind));
+                               f.boolean("pinned"), audio_path, f.integer("durationMs", 0),
+                               f.integer("revision", 1), f.integer("updatedAt", 0),
+                               f.opt_integer("deletedAt"), kind));
             // Only "NOTE" notes get an attachment, the same kind whose memos the collection
             // archives.
             if (legacy_memos && audio_path && kind == "NOTE") {
@@ -233,8 +227,8 @@
                 f.opt_i32("birthYear"), f.opt_i32("reminderMinutes"),
                 f.text("additionalReminderMinutesJson", "[]"), f.integer("revision", 1),
                 f.integer("updatedAt", 0), f.opt_integer("deletedAt"),
-                trimmed_and_cut(f.opt_text("location"), kMaxLocationChars),
-                trimmed_and_cut(f.opt_text("notes"), kMaxEventNotesChars), tone));
+                calendar::trimmed_cut(f.opt_text("location"), kMaxLocationChars),
+                calendar::trimmed_cut(f.opt_text("notes"), kMaxEventNotesChars), tone));
             ++restored_count;
         }
     }
@@ -259,10 +253,10 @@
             "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)"));
         for (const Json& record : snapshot.attachments) {
             Fields f(record);
-            std::optional<std::string> audio_path = f.opt_text("audioPath");
+            std::optional<std::string> audio_path = audio_entry_name(f);
             // A note can do without its audio, but an attachment record is dropped whole when its
             // file name is missing or refused.
-            if (!audio_path || !is_valid_backup_audio_entry(*audio_path))
+            if (!audio_path)
                 continue;
             std::string id = f.text("id", "");
             std::optional<std::string> transcript = f.opt_text("transcript");
@@ -313,9 +307,9 @@
             TRY_VOID(commands.run(
                 *id, *note_id, f.text("mode", "COMMAND"), f.text("capturedAt", ""),
                 f.text("zone", "UTC"), f.text("locale", "ru"), f.text("transcript", ""),
-                f.integer("generation", 1), static_cast<int64_t>(f.boolean("cancelled") ? 1 : 0),
-                f.text("state", "completed"), f.opt_text("proposal"), f.opt_text("error"),
-                f.integer("updatedAt", 0), f.opt_text("attachmentId")));
+                f.integer("generation", 1), f.boolean("cancelled"), f.text("state", "completed"),
+                f.opt_text("proposal"), f.opt_text("error"), f.integer("updatedAt", 0),
+                f.opt_text("attachmentId")));
         }
     }
 
